The footprint writer tests for strip placement and for cells outside the layer count matching cells with hand-written loops and spot-check a few strips. A miscounted total does not say which cell is wrong, and a tile on the wrong cell can go unnoticed. These tests should state which cells a tile occupies, with which strip, and report any differing cell by position.

In WritesStripsAlongTheFrontEdgesAndNothingInside and SkipsCellsOutsideTheLayer, the claim "the tile lies here and nowhere else" is spread over several statements. A counter starts at zero, a range-for adds a bool to it, and an EXPECT_EQ compares the total. Separate EXPECT_EQ calls then look at the strip, and in some cases the index, of individual cells. This is repeated for four layers with three different counter names, and the reader has to combine the total with the spot checks to see what is pinned down.

The split also leaves a real hole. For the 2 x 2 tile written at (1, 1) into the 4 x 4 layer top, the test expects strip 0 at (1, 0) and a total of three cells with index 6. Strip 0 is also the default of an untouched TownCell. If the writer put that cell at (3, 0) instead, the strip at (1, 0) would still read 0 and topCells would still be 3, so the present checks would pass. When a total is wrong, the message gives only two numbers and no position.

CellWant already describes a column, a row and a strip, so I want to use it for all four layers. A helper, ExpectTile, builds an expected Layer of the same size, fills in the wanted cells and compares index and strip cell by cell. In the misplaced example it fails twice: at (1, 0) it wants index 6 and finds 0, and at (3, 0) it wants 0 and finds 6. A std::count_if would shorten the loops, but it would keep both the bare totals and this hole. Comparing whole TownCell values would need an equality operator, and a printer for the type to get readable failure messages, so two field comparisons are simpler.

No existing check may get weaker. The totals follow from the new comparison, because each listed cell must carry the tile id and the others must have index 0. That is stricter than counting index == 9, which ignores a stray cell with some other nonzero id. The 3 x 2 tile at (3, 8) keeps its six cells, including (3, 6) and (2, 5) with kNoStrip. The clipped tile at (0, 4) keeps (0, 4), (0, 3) and (0, 2) with strips 2, 3 and kNoStrip. Unlisted cells are also expected to keep strip 0, which holds because WriteFootprintCells is documented to give strips only to the footprint's cells inside the layer and to raise only the overdraw above them.

Since the comparison now sits in one function, a failure's line number no longer tells which layer was wrong. The trace message therefore names the tile id as well as the column and row, and the four layers use the distinct ids 7, 9, 5 and 6. I leave overdraw out of the helper: these two tests do not check it today, and its comment should say that it covers index and strip. The writer itself does not change, and the comment explaining how the rows leave the layer stays beside the cells it explains.

@@ -52,30 +52,29 @@
     uint8_t strip;
 };
 
+// The tile lies on exactly the wanted cells with their strips; all others keep index and strip 0.
+void ExpectTile(const Layer& layer, uint16_t tile, const std::vector<CellWant>& wants) {
+    Layer expected(layer.columns, layer.rows);
+    for (const CellWant& w : wants)
+        expected.at(w.column, w.row) = TownCell{tile, w.strip, 0};
+    for (size_t i = 0; i < layer.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile << ", cell " << i % layer.columns << ","
+                                        << i / layer.columns);
+        EXPECT_EQ(layer.cells[i].index, expected.cells[i].index);
+        EXPECT_EQ(layer.cells[i].strip, expected.cells[i].strip);
+    }
+}
+
 TEST(FootprintWriter, WritesStripsAlongTheFrontEdgesAndNothingInside) {
     Layer one(6, 10);
     one.Write(2, 5, 7, 1, 1, kIsoTileHeight);
-    EXPECT_EQ(one.at(2, 5).index, 7);
-    EXPECT_EQ(one.at(2, 5).strip, 0);
-    int written = 0;
-    for (const TownCell& cell : one.cells)
-        written += cell.index != 0;
-    EXPECT_EQ(written, 1);
+    ExpectTile(one, 7, {{2, 5, 0}});
 
     // 3 x 2 from the front cell (3, 8), an even row: up-left to (2, 7) and (2, 6); the second
     // row starts up-right at (3, 7) and goes on to (3, 6) and (2, 5).
     Layer layer(8, 12);
     layer.Write(3, 8, 9, 3, 2, kIsoTileHeight);
-    for (const CellWant& w : {CellWant{3, 8, 2}, CellWant{2, 7, 1}, CellWant{2, 6, 0}, CellWant{3, 7, 3},
-                              CellWant{3, 6, kNoStrip}, CellWant{2, 5, kNoStrip}}) {
-        SCOPED_TRACE(testing::Message() << "cell " << w.column << "," << w.row);
-        EXPECT_EQ(layer.at(w.column, w.row).index, 9);
-        EXPECT_EQ(layer.at(w.column, w.row).strip, w.strip);
-    }
-    int cells = 0;
-    for (const TownCell& cell : layer.cells)
-        cells += cell.index == 9;
-    EXPECT_EQ(cells, 6);
+    ExpectTile(layer, 9, {{3, 8, 2}, {2, 7, 1}, {2, 6, 0}, {3, 7, 3}, {3, 6, kNoStrip}, {2, 5, kNoStrip}});
 }
 
 TEST(FootprintWriter, TallStripsRaiseTheOverdrawAboveThem) {
@@ -108,25 +107,13 @@
     // keep the column, on an even row they leave the layer, and the rest of that row stays out.
     Layer layer(4, 8);
     layer.Write(0, 4, 5, 3, 2, kIsoTileHeight);
-    EXPECT_EQ(layer.at(0, 4).strip, 2);
-    int cells = 0;
-    for (const TownCell& cell : layer.cells)
-        cells += cell.index == 5;
     // Row 0: (0,4) then up-left leaves the layer; row 1: (0,3), (0,2), then out again.
-    EXPECT_EQ(cells, 3);
-    EXPECT_EQ(layer.at(0, 3).strip, 3);
-    EXPECT_EQ(layer.at(0, 2).strip, kNoStrip);
+    ExpectTile(layer, 5, {{0, 4, 2}, {0, 3, 3}, {0, 2, kNoStrip}});
 
     // At the top: the second row's start (2, 0) is inside, its up-left step leaves the layer.
     Layer top(4, 4);
     top.Write(1, 1, 6, 2, 2, kIsoTileHeight);
-    EXPECT_EQ(top.at(1, 1).strip, 1);
-    EXPECT_EQ(top.at(1, 0).strip, 0);
-    EXPECT_EQ(top.at(2, 0).strip, 2);
-    int topCells = 0;
-    for (const TownCell& cell : top.cells)
-        topCells += cell.index == 6;
-    EXPECT_EQ(topCells, 3);
+    ExpectTile(top, 6, {{1, 1, 1}, {1, 0, 0}, {2, 0, 2}});
 }
 
 }  // namespace
